The benchmark always counts move sequences at depths 7 and 8 and takes no setting for this. Let whoever runs it choose the deepest depth on the command line, so that board changes can be timed on longer counts. A run without arguments must print what it does now.

The loop over move sequences runs from depth 7 to a fixed 8, and the usage line in the header comment shows no argument. Depth 8 has only 390216 sequences and its time is printed with two decimals, so a modest change in the speed of Board probably disappears in rounding or noise. Timing a deeper count today means changing the loop bound and rebuilding.

I take one optional positional argument, the deepest depth, and keep 8 as its default. Raising the fixed bound instead would make every run slower, including those where only the click figures matter. The loop still starts at 7, because the aim is longer counts, and a value of 7 gives a shorter run as well. I read the argument after QApplication is constructed, since its constructor removes the options Qt recognises from argc and argv. This also comes before TestKit::init, so a mistyped value fails at once rather than after the measurements.

The expected text needs care. The present conditional prints "390216" for any depth other than 7, which would be wrong from depth 9 on. Only the counts for 7 and 8 are in the code, so deeper lines say "not known" rather than carry a number I have not verified. With no argument, the loop covers 7 and 8 with the same expected texts as now. With "10", which is ignored today, it also prints lines for depths 9 and 10, each marked "expected not known".

A value such as "6" or "abc", or a second argument, is ignored today. It will now print a usage line to stderr and return 2, because silently falling back to 8 would hide the mistake. I set no upper limit: the work grows steeply with depth, and how long to wait is the caller's choice. Worth checking by hand are a run without arguments, then "7", "9" and "6".

@@ -1,7 +1,8 @@
 // Engine figures: one move through the click handler with its picture loads,
 // a whole game replayed through it, and the deep move-sequence counts on the
 // board alone.
-//   build/bin/bench_engine
+//   build/bin/bench_engine [deepest]
+// deepest: the last depth of the move-sequence counts, 7 or more; 8 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -70,6 +71,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is ours.
+    int deepest = 8;
+    if (argc > 1) {
+        bool ok = false;
+        deepest = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || deepest < 7 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [deepest move-sequence depth, 7 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     TestKit::init();
     registerAllWindows();
     auto *f = qobject_cast<Form1 *>(Module1::show(FormId::Form1));
@@ -100,12 +111,14 @@
                 median(whole));
 
     // The expected counts are printed beside the result for comparison, not checked.
-    for (int depth = 7; depth <= 8; ++depth) {
+    // Only those of depths 7 and 8 are on record here.
+    for (int depth = 7; depth <= deepest; ++depth) {
+        const char *expected = depth == 7 ? "55092" : depth == 8 ? "390216" : "not known";
         QElapsedTimer t;
         t.start();
         const quint64 n = TestKit::countMoveSequences(Board(), depth);
         std::printf("move sequences of depth %d: %llu (expected %s) in %.2f s\n", depth,
-                    static_cast<unsigned long long>(n), depth == 7 ? "55092" : "390216", t.nsecsElapsed() / 1e9);
+                    static_cast<unsigned long long>(n), expected, t.nsecsElapsed() / 1e9);
     }
     return 0;
 }
